The alarm and examination control pages of the settings window take input that cannot be used as typed, and say nothing about it on the page. An ST threshold can be left as text that is not a number, the diastolic limit can be set equal to or above the systolic one, and the report header accepts more than the two lines its label allows. We want a short red remark near the field in each of these cases, which goes away once the input is put right. Typing stays unrestricted, and nothing is corrected automatically.

The three ST thresholds on the alarm page are plain QLineEdit fields. The lambda that builds them names the field, adds a form row and calls Watch, and the comment above it says outright that nothing restricts what is typed. So "0.1 мВ" or an empty field looks as acceptable as "0.1". I know that TOptionsData::CopyToConfig raises EConvertError for an ST text that is not a decimal number, so the mistake surfaces only when the settings are copied into the configuration, away from the field that caused it.

The blood pressure limits have a quieter gap. seMaxPressureA runs from 100 to 270 and seMaxPressureB from 70 to 150, and each spin box checks only its own range. The two ranges overlap from 100 to 150, so a systolic limit of 110 beside a diastolic limit of 120 is accepted without a word. A diastolic limit at or above the systolic one makes no sense for the same patient, and here it is most likely a slip of the hand.

The report header has the third gap. Its label asks for no more than two lines, but meOwner is a QPlainTextEdit that takes any number of them, and its comment admits that the page does not enforce the limit. KeepTwoLines is declared to keep at most two lines and drop the rest. Because the field is fixed at 48 px, about two lines high, part of a longer header is also scrolled out of view. The user can easily miss that some of it will be lost.

All three cases need the same thing: a remark near the field that appears when the content is unusable and disappears when it is not. I therefore put the shared part into small local helpers. One creates a named, word-wrapped QLabel that is red and hidden, and the other sets its text and shows it only when that text is not empty. SetRed and Named already exist for this kind of work, so the remarks follow the conventions of the other controls.

I considered preventing bad input instead. A validator on the threshold fields would need its own idea of a number, and that could easily differ from ParseDecimal, which accepts both "." and "," as the separator. Cutting the header at two lines while the user types would destroy pasted text before it could be rearranged. Tying the two pressure ranges together would silently move one value when the other changes. A remark leaves the user in control and changes no value.

For the thresholds I let ParseDecimal decide and treat EConvertError as the answer "not a number". That way the page does not carry a second definition of a decimal. Catching only EConvertError is deliberate, because any other exception would be a real fault and should not be turned into a remark. The code that reads the fields on closing probably passes the text on unchanged. If it trims spaces first, it still has to be checked that ParseDecimal treats them the same way.

Timing matters for these fields. Somebody typing "0.1" over a cleared field passes through an empty text and "0.", and a remark flashing up in between would move the rows below it for no reason. So the remark appears on editingFinished, when the user leaves the field or presses Enter, and textChanged can only remove it. Once a remark is visible, it stays through further wrong keystrokes and vanishes with the first keystroke that makes the text a number.

The pressure limits need no such delay. A spin box does not report a value below its minimum, so typing 120 into the diastolic field does not emit the intermediate 1 or 12. One comparison connected to valueChanged of both boxes is enough, since the conflict can arise or be resolved from either side. The condition is greater than or equal, so 110 and 110 is also reported. The remark gets its own row directly below the diastolic limit.

For the header I count the lines after the second that contain something other than white space. The text comes from toPlainText, which gives "\n" for paragraph breaks and also for the soft breaks made with Shift+Enter. The number of text blocks would miss the soft ones. Ignoring blank lines matters because a trailing Enter after the second line loses nothing, and warning about it would only teach people to overlook the remark.

With concrete values, the present page does nothing for a header of three lines "А", "Б", "В" beyond passing the field to Watch. With the new code the remark reads "В отчеты не войдет строк: 1". The text "А", "Б" followed by a final line break produces no remark. For a systolic limit of 110 and a diastolic one of 120, the remark about the limits appears, and raising the systolic limit to 121 hides it again.

For a threshold, entering "0.1 мВ" and leaving the field shows "Введите число, например 0.1" below it, where today nothing happens on the page. Changing the text to "0,1" hides the remark on the keystroke that completes a valid number, without leaving the field. Pressing the alarm page's default button puts defaults into the controls, so it should clear the remark through the same textChanged signal, provided those defaults are numbers, as they almost certainly are.

At construction I do not evaluate the fields. The threshold fields start empty, and judging them before any value has been set would be a remark about nothing. Later, when stored values are put into the controls, the spin boxes and the header react through their ordinary change signals, so a stored header of three lines is reported as soon as it is loaded. A pressure conflict that exists only between setting one limit and the other is resolved by the second signal.

A remark that exists only as red text would be lost on somebody using a screen reader, whose focus is in the field and not on the label. ShowHint therefore also stores the text as the accessible description of the field and clears it together with the label. The accessible names passed to Named stay as they are. For the pressure conflict the description goes to seMaxPressureB, because the remark sits under that row. The calls to Watch stay too, so this does not touch how changes are tracked.

A test should use isHidden on the labels rather than isVisible, because a page in a background tab is never visible. It should pin down that the threshold remark waits for editingFinished and goes away on a valid text with either separator. For the limits it should cover the equal pair and the correction from both boxes. For the header it should cover two lines, two lines with a trailing break, and three lines. It should also confirm that the text in each field is left exactly as entered.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,50 @@
 namespace kv {
 
 using namespace options;
+
+namespace {
+
+// The report header keeps this many lines (see KeepTwoLines).
+constexpr int kOwnerLines = 2;
+
+// A red remark about a field. It stays hidden until ShowHint gives it a text.
+QLabel* HintLabel(QWidget* parent, const char* name, const QString& label) {
+  auto* hint = Named(new QLabel(parent), name, QStringLiteral("Замечание: ") + label);
+  hint->setWordWrap(true);
+  SetRed(hint, true);
+  hint->setVisible(false);
+  return hint;
+}
+
+// Shows the remark, or hides it when the text is empty. The field gets the same text as its
+// accessible description, so a screen reader gives it together with the field.
+void ShowHint(QLabel* hint, QWidget* field, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// Whether ParseDecimal accepts the text, so the page has no number rules of its own.
+bool IsDecimal(const QString& text) {
+  try {
+    ParseDecimal(text.toStdString());
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// How many lines with text stand after the last one the report header keeps. Blank lines do not
+// count: nothing is lost with them.
+int DroppedLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int dropped = 0;
+  for (qsizetype i = kOwnerLines; i < lines.size(); ++i)
+    if (!lines[i].trimmed().isEmpty()) ++dropped;
+  return dropped;
+}
+
+}  // namespace
 
 // Equipment page: one group box for the electrocardiograph and one for the bicycle ergometer,
 // built the same way, and a defaults button.
@@ -211,18 +256,29 @@
 }
 
 // Alarm page: three ST thresholds in millivolts, as the group title says, and three blood-pressure
-// limits.
+// limits. Red remarks point out a threshold that is not a number and pressure limits that
+// contradict each other; the values themselves are left as entered.
 QWidget* TOptionsF::BuildAlarmPage() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
   auto* st = new QGroupBox(QStringLiteral("Состояние ST-сегмента  [ мВольт ]"), page);
   auto* sf = new QFormLayout(st);
-  // The fields are free text. Nothing here restricts what is typed; the row label is also the
-  // accessible name given to Named.
+  // The fields are free text. Nothing here restricts what is typed, but a remark under the field
+  // tells when it is not a number. The row label is also the accessible name given to Named.
   auto edit = [&](const char* name, const QString& label) {
     auto* e = Named(new QLineEdit(st), name, label);
     sf->addRow(label, e);
+    auto* hint = HintLabel(st, (std::string(name) + "Hint").c_str(), label);
+    sf->addRow(hint);
     Watch(e);
+    // The remark appears only when the field is left or Enter is pressed, so a half-typed number
+    // is not judged. It goes away as soon as the text is a number.
+    connect(e, &QLineEdit::editingFinished, hint, [e, hint] {
+      if (!IsDecimal(e->text())) ShowHint(hint, e, QStringLiteral("Введите число, например 0.1"));
+    });
+    connect(e, &QLineEdit::textChanged, hint, [e, hint](const QString& text) {
+      if (IsDecimal(text)) ShowHint(hint, e, QString());
+    });
     return e;
   };
   edStTop = edit("edStTop", QStringLiteral("Допустимый подъем в точке \"J\" от исходной ЭКГ"));
@@ -241,6 +297,17 @@
   // value 10..40.
   seMaxPressureA = spin("seMaxPressureA", QStringLiteral("Максимально допустимое АДс"), 100, 270);
   seMaxPressureB = spin("seMaxPressureB", QStringLiteral("Максимально допустимое АДд"), 70, 150);
+  // The two ranges overlap at 100..150, so the diastolic limit can reach the systolic one. Either
+  // box can cause or resolve that, so both are compared on a change of each.
+  auto* pressureHint = HintLabel(bp, "lbPressureHint", QStringLiteral("Артериальное давление"));
+  bf->addRow(pressureHint);
+  auto compareLimits = [this, pressureHint] {
+    const bool crossed = seMaxPressureB->value() >= seMaxPressureA->value();
+    ShowHint(pressureHint, seMaxPressureB,
+             crossed ? QStringLiteral("Максимально допустимое АДд должно быть меньше АДс") : QString());
+  };
+  connect(seMaxPressureA, &QSpinBox::valueChanged, pressureHint, compareLimits);
+  connect(seMaxPressureB, &QSpinBox::valueChanged, pressureHint, compareLimits);
   seDownPressure = spin("seDownPressure", QStringLiteral("Допустимое снижение от исходного"), 10, 40);
   v->addWidget(bp);
   v->addStretch();
@@ -265,11 +332,18 @@
   const QString ownerLabel = QStringLiteral("Заголовок отчетов (название учреждения) - не более двух строк!");
   v->addWidget(new QLabel(ownerLabel, page));
   meOwner = Named(new QPlainTextEdit(page), "meOwner", ownerLabel);
-  // 48 px is about two lines of text, which matches the label's two-line limit. Nothing in this
-  // page enforces that limit.
+  // 48 px is about two lines of text, which matches the label's two-line limit. The field still
+  // takes more lines; the remark under it tells how many of them the reports leave out.
   meOwner->setFixedHeight(48);
   v->addWidget(meOwner);
+  auto* ownerHint = HintLabel(page, "lbOwnerHint", ownerLabel);
+  v->addWidget(ownerHint);
   Watch(meOwner);
+  connect(meOwner, &QPlainTextEdit::textChanged, ownerHint, [this, ownerHint] {
+    const int dropped = DroppedLines(meOwner->toPlainText());
+    ShowHint(ownerHint, meOwner,
+             dropped > 0 ? QStringLiteral("В отчеты не войдет строк: %1").arg(dropped) : QString());
+  });
   auto check = [&](const char* name, const QString& text) {
     auto* c = Named(new QCheckBox(text, page), name, text);
     v->addWidget(c);
